The tests of the running copy send each request in a single write, so a complete line always leaves the sender at once. A local socket is a byte stream, though, and a line may well arrive in several reads. Please cover that case. A request line that comes in pieces should raise the running copy exactly once, with its ids intact, including when only the newline is still to come. A line that comes in pieces but ends before its newline should be dropped unanswered. Keep the existing cases as they are in substance.

The helper `exchange` connects to the running copy's socket and hands all of `bytes` to one `send` call, then optionally shuts down its write side and collects the reply. Any test built on it can therefore deliver a complete line only as one block. The table of dropped connections does include a line that stops halfway, but nothing continues such a line after a pause. The case in between, where the first read holds part of a line and a later read brings the rest, has no check here.

That gap matters because the two ends talk over `SOCK_STREAM`, which keeps no boundaries between writes. A reader that treated its first read as the whole request would still pass every case that sends a full line at once. It would fail only when the bytes happened to arrive apart, and that is hard to notice by hand. The running copy's contract is about a line, and it allows `kRequestWait`, 1000 ms, for that line to come, so a line completed within that time should count as one request.

I want the split to be explicit in the test data, because where the line is cut decides what the case proves. A parameter such as a piece size would cut at arbitrary positions and would make the total time depend on the length of the request. So I add `exchangePieces`, which takes a `std::vector<QByteArray>`, and `exchange` becomes a call to it with a single piece. The existing callers keep their arguments, and there is still one body that connects, sends and reads the reply.

The pieces must really be read apart, otherwise the kernel may join them and the test proves no more than before. I put a pause of 100 ms before each piece except the first. The test's main thread handles Qt's events while the sender works, so the running copy should normally read one piece before the next is sent. The longest case has three pieces and so pauses for 200 ms in total, which leaves plenty of room inside the 1000 ms that the running copy waits. A single piece never pauses, so the calls through `exchange` take no extra time.

Take the pieces `raise startup=pie` and `ces_TIME1 token=tok\n`. With the present helper, the only way to send this request in one exchange is to join it, and the running copy then gets the whole line from one `send`. With the new helper there are two `send` calls 100 ms apart, and the test expects a single entry in `asked`, with the startup id `pieces_TIME1` and the token `tok`. A reader that acted on the first piece would record something else, and one that forgot the first piece would lose the startup id.

The second case sends `raise startup=whole_TIME2` and then only `\n`. The first piece already looks like a finished request, so this pins down that the newline, and nothing else, ends the line. The third case cuts inside the word `raise` and again just after `token=`, which covers more than one continuation. In all three the reply has to start with `ok\n`, and the connection has to be closed afterwards.

The opposite outcome belongs in the table of connections without a line. I change its field from one byte array to a list of pieces and add a case that sends `raise startup=` and then `x_TIME1` before closing its side. No newline ever arrives, so the expected reply is empty and the connection is closed. The existing rows keep their bytes and their `endWrite` values. The two rows that send nothing now hold an empty list, so no `send` is made for them, just as the emptiness check prevents one today.

Each piece keeps the check that `send` took all of its bytes. That is useful here beyond the obvious reason: if the running copy closed the connection after the first piece, sending the next one would fail and the test would say so directly. `MSG_NOSIGNAL` stays, so such a failure shows up as a failed expectation instead of ending the test process. No new include is needed, since `<vector>` and `usleep` are already in use in the tests.

@@ -472,18 +472,26 @@
         QByteArray bytes;
         bool closed = false;
     };
-    Reply exchange(const QByteArray& bytes, bool endWrite) const
+    Reply exchange(const QByteArray& bytes, bool endWrite) const { return exchangePieces({bytes}, endWrite); }
+    // The same for bytes that come in pieces, with a pause between them, so
+    // that the running copy reads them apart.
+    Reply exchangePieces(const std::vector<QByteArray>& pieces, bool endWrite) const
     {
         const QByteArray socketName = SingleInstance::socketName(store);
-        return beside([socketName, bytes, endWrite] {
+        return beside([socketName, pieces, endWrite] {
             Reply reply;
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const Address address(socketName);
             if (fd < 0 || connect(fd, address.get(), address.length) != 0)
                 return reply;
-            if (!bytes.isEmpty()) {
-                EXPECT_EQ(send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
-                          bytes.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    usleep(100 * 1000); // a few of these stay well within kRequestWait
+                const QByteArray& piece = pieces[i];
+                if (!piece.isEmpty()) {
+                    EXPECT_EQ(send(fd, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL),
+                              piece.size());
+                }
             }
             if (endWrite)
                 shutdown(fd, SHUT_WR);
@@ -580,6 +588,30 @@
     }
 }
 
+// A stream keeps no bounds between writes: a line is whole at its newline,
+// however its bytes came.
+TEST_F(RaiseTest, ALineThatComesInPiecesIsReadAsOne)
+{
+    const struct {
+        const char* what;
+        std::vector<QByteArray> pieces;
+        LaunchIds raised;
+    } cases[] = {
+        {"split inside an id", {"raise startup=pie", "ces_TIME1 token=tok\n"}, {"pieces_TIME1", "tok"}},
+        {"only the newline to come", {"raise startup=whole_TIME2", "\n"}, {"whole_TIME2", {}}},
+        {"split in three", {"ra", "ise token=", "late\n"}, {{}, "late"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        asked.clear();
+        const Reply reply = exchangePieces(each.pieces, false);
+        EXPECT_TRUE(reply.bytes.startsWith("ok\n"));
+        EXPECT_TRUE(reply.closed);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], each.raised);
+    }
+}
+
 TEST_F(RaiseTest, WhatCannotBeReadStillRaisesWithoutIds)
 {
     const QByteArray tooLongId(kubaro::app::kMaxLaunchIdLength + 1, 'b');
@@ -608,17 +640,18 @@
 {
     const struct {
         const char* what;
-        QByteArray bytes;
+        std::vector<QByteArray> pieces;
         bool endWrite;
     } cases[] = {
         {"sends nothing", {}, false},
-        {"sends half a line and waits", "raise startup=x_TIME1", false},
-        {"ends before its line does", "raise startup=x_TIME1", true},
+        {"sends half a line and waits", {"raise startup=x_TIME1"}, false},
+        {"ends before its line does", {"raise startup=x_TIME1"}, true},
+        {"sends pieces and ends before its line does", {"raise startup=", "x_TIME1"}, true},
         {"ends at once", {}, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        const Reply reply = exchange(each.bytes, each.endWrite);
+        const Reply reply = exchangePieces(each.pieces, each.endWrite);
         EXPECT_EQ(reply.bytes.toStdString(), "");
         EXPECT_TRUE(reply.closed);
     }
